Loading a model with GPU layers fails outright when the GPU cannot allocate the buffer for the offloaded weights, even if the machine could run the model on the CPU. In that case the load should carry on with those weights in CPU memory, in the same buffer types they get without a GPU. The GPU layer report should then say that every layer stays on the CPU, not that layers were offloaded.

In create_tensors, a planned tensor with p.gpu set goes into the group of the gpu buffer type whenever a device exists, and other tensors go into a CPU-side group. The loop over groups then returns false as soon as place_group fails for any of them. A device that is too small is therefore treated like a machine without memory: the whole load fails, although the same tensors would have had a valid home if no device had been registered. Asking for one layer too many costs the user the model and not just the speed-up.

The simplest answer would be to retry the failed group with the cpu buffer type inside the final loop. I decide against it, because a matrix with p.product set would then miss the buffer type that matmul_weight_buffer_type picks, and it would run slower than on a machine without a GPU. Instead I place the offloaded tensors first and sort the rest into groups afterwards. If the device refuses the buffer, the offloaded tensors take part in that sorting like any others. The fallback is all or nothing: fitting as many layers as possible would need a per-layer split, which the plan does not express.

One failure must stay fatal. place_group can also fail after its buffer exists, while it gives tensors their addresses, and some of them are probably bound to that buffer by then. Placing them a second time would be wrong. I tell the two cases apart by the length of mem.buffers before and after the call, because place_group should append the buffer as soon as the allocation succeeds. The key and value cache has to keep its place as the last buffer, and it does, since the device buffer now comes earlier and not later.

Take a matrix with both gpu and product set, on a device that cannot allocate the buffer. Today its group fails and create_tensors returns false. With the change, on_gpu is false and mem.buffers has not grown, so the matrix goes to the type matmul_weight_buffer_type returns, or to cpu if that is null. If the device does have room, on_gpu is true, the matrix is skipped in the second pass, and it lives in device memory as before.

The report needs to follow. With 12 GPU layers requested of a 12-layer model and a registered device, report_gpu_layers would still claim "offloading 12 layers to GPU" and then 0 MB of VRAM after a fallback. I add a check on device_bytes, so that zero bytes gives a message that every layer stays on the CPU. That message also covers a request for which nothing was marked for the device, and it is true there as well. A test should use a device buffer type that refuses allocation and pin down three things: the load succeeds, no buffer is device memory, and the report does not mention offloading.

@@ -215,16 +215,24 @@
         ggml_set_name(t, p.name.c_str());
         *p.slot = t;
         mem.tensors[p.name] = t;
-        ggml_backend_buffer_type_t buft = nullptr;
-        // The GPU wins when the plan asks for it and a device exists. Without a device, a matrix
-        // marked for both falls through to the product test, and a null answer there ends in the
-        // plain CPU buffer.
-        if (p.gpu && gpu) {
-            buft = gpu;
-        } else if (p.product) {
-            buft = qmre::ggml_bridge::matmul_weight_buffer_type(t);
-        }
-        group_of(buft ? buft : cpu).push_back(t);
+    }
+    // The offloaded matrices are placed before the rest is sorted into groups, so that they can
+    // join the CPU's groups when the device has no room for them.
+    std::vector<ggml_tensor *> offloaded;
+    for (const planned_tensor &p : plan.tensors) {
+        if (p.gpu && gpu) offloaded.push_back(*p.slot);
+    }
+    const size_t n_buffers = mem.buffers.size();
+    const bool on_gpu = !offloaded.empty() &&
+                        place_group(func, gpu, offloaded, mem.buffers, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    // A failure after the buffer was allocated may leave some tensors placed in it, and those
+    // cannot be placed again.
+    if (!on_gpu && mem.buffers.size() > n_buffers) return false;
+    for (const planned_tensor &p : plan.tensors) {
+        if (p.gpu && on_gpu) continue;
+        // A null answer to the product test ends in the plain CPU buffer.
+        ggml_backend_buffer_type_t buft = p.product ? qmre::ggml_bridge::matmul_weight_buffer_type(*p.slot) : nullptr;
+        group_of(buft ? buft : cpu).push_back(*p.slot);
     }
     for (auto &g : groups) {
         if (!place_group(func, g.first, g.second, mem.buffers, GGML_BACKEND_BUFFER_USAGE_WEIGHTS)) return false;
@@ -440,6 +448,13 @@
                 func, n_gpu, n_layer);
         return;
     }
+    // A device is registered, but create_tensors may have fallen back to CPU memory.
+    if (qmre::ggml_bridge::device_bytes(buffers) == 0) {
+        fprintf(stderr,
+                "%s: %d of %d layers asked for the GPU: no weights are in GPU memory, every layer stays on the CPU\n",
+                func, n_gpu, n_layer);
+        return;
+    }
     fprintf(stderr, "%s: [CUDA] offloading %d layers to GPU\n", func, n_gpu);
     fprintf(stderr, "%s: [CUDA] total VRAM used: %zu MB\n", func, qmre::ggml_bridge::device_bytes(buffers) >> 20);
 }
